When a superfile holds several parts, VerifySUInfo can ask the user whether to flash an older or equal version, and only then refuse the file because a later part has the wrong chipset, MA type or required data type. The user's answer was pointless, and a user who says No never learns that the file does not fit the phone. Such a file should be refused before any version is reported, listed or asked about, with the same error texts as today. Files that pass these checks should behave as they do now.

VerifySUInfo walks the parts of the superfile once: slot 0 is only counted, then comes the bootloader, then the code groups in ascending order. For the bootloader, unless the phone's bootloader descriptor is absent, it calls CheckBootloaderInfo, and for each code group in the file CheckCodeGroupInfo. Each of these does two different jobs in one go. It applies rules that refuse the file outright, namely chipset, MA type and the required data type, and then it compares versions, which in interactive flashing may put a question to the user.

The cause of the problem is that interleaving. The outright rules for code group 1 only run after code group 0 has gone through its whole check, including the question. Whether a file can go onto this phone at all depends on the parts, the phone's information record and whether the phone is Tavenor, so nothing the user answers can change it. Yet the user is asked first and told about the refusal second.

Take a phone whose bootloader descriptor gives chipset 3 and MA type 2, with code group 0 at version 0x0105 and code group 1 present too. The file carries code group 0 for chipset 3, MA type 2, data type 6, version 0x0104, and code group 1 for chipset 4. Under the present lines, code group 0 fits and its version is older, so the user is asked "Do you still want to flash this file?". After a Yes, code group 1 fails MatchesPhoneHardware, the user is told "Chipset type does not match", and VerifySUInfo returns 0. After a No, it returns 0 as well, but the chipset mismatch is never mentioned.

With the new order, the same file fails MatchesPhoneHardware on code group 1 while the parts are still being walked. The user sees the chipset error and no question, and the result is still 0. A second example is a file whose code group 0 matches the phone at version 0x0200, while its code group 1 has data type 5. Today the equal version is asked about first. Afterwards the "Code Group 1 Data Type does not match." refusal comes straight away, because code groups 0 and 1 must have data type 6.

I let the existing walk in VerifySUInfo do the refusing. It keeps its counting against fileCount, and for each part that is to be compared it runs MatchesPhoneHardware and the required data type. Code groups that pass are remembered by number in comparedGroups, and a flag records whether the bootloader is to be compared. Only when the walk is over do CheckBootloaderInfo and CheckCodeGroupInfo run, in the same order as before, and they then deal only with what can still be reported or asked.

An alternative is a separate dry run in front of the present loop, with the checks left where they are. That would test every part twice and would need the rule for passing over parts in two places: one copy in the dry run, one in CheckCodeGroupInfo. If the two copies drifted apart, a part could be refused in one and passed over in the other. Recording which groups survive the walk keeps that rule in one place. It also leaves the signatures of the member functions alone, so the class declaration does not have to change.

The rule for passing over parts has to move with the checks, and it must keep its exact meaning. A code group whose descriptor is absent on the phone is passed over unless the phone is Tavenor, and the settings area at code group 2 is always passed over. Both still count towards fileCount, so I increment counted before the `continue`. If the increment stayed at the end of the loop body, a passed-over group would not be counted and the walk could run beyond the number of parts the file declares. The bootloader is likewise counted, but not compared, when the phone's bootloader descriptor is absent.

One data type rule deliberately stays in the later stage. When a code group's data type merely differs from the phone's, the present code hands it to AcceptOtherDataType, which is not an outright refusal, since it takes ask along with the text. It therefore belongs with the other questions, after the refusals. Its text is the same as the one used for code groups 0 and 1, so both places build it through one small helper, and the bootloader's text becomes a constant beside the other mismatch texts.

There are a few effects a caller can notice. For a refused file, no version lines for earlier parts appear before the error, the phone's list of code groups gets no entries, and the bootloader and code version texts in records are not updated by this check. If a file both has a part that does not fit and would previously have stopped earlier for another reason, the misfit is now the reason given. If several parts do not fit, the first one in slot order is still the one reported, and within a part hardware still comes before data type.

This also affects callers that never ask. The verify path passes Ask::Never, so it sees no question either way, but it too now gets the refusal without preceding version reports for other parts. For files that fit, I expect the same reports in the same order, because the second stage visits the bootloader and then the groups in ascending order.

I leave the version rules themselves alone. A language package without code group 1 has its own version rule, and that can probably still stop an interactive run after an earlier question. It concerns versions rather than whether a part is made for this hardware, so I treat it as a separate matter.

A test should use a recording box handler and the first example above, and check that no question was shown, that the chipset text was reported, and that the result is 0. The same file with code group 1 corrected should still bring the question for code group 0. Further cases worth pinning are a wrong data type in code group 1 after an equal version in code group 0, and a file with a settings part for another chipset, which must still pass. A code group the phone lacks should also pass on a phone that is not Tavenor, and the parts after it should still be checked.

@@ -1,6 +1,9 @@
-// Does the superfile fit the phone? Chipset, MA type and data types must agree;
-// versions are compared part by part and reported, and in interactive flashing
-// the user is asked before an older or equal version goes on.
+// Does the superfile fit the phone? Chipset, MA type and required data types must
+// agree, which is settled for every compared part first; then versions are
+// compared part by part and reported, and in interactive flashing the user is
+// asked before an older or equal version goes on.
+
+#include <vector>
 
 #include "ErrorLog.h"
 #include "ORX_FP_FlashThread.h"
@@ -13,6 +16,8 @@
 constexpr const char* kChipsetMismatch =
     "Error verifying Subscriber Unit Info: Chipset type does not match.";
 constexpr const char* kMaMismatch = "Error verifying Subscriber Unit Info: MA type does not match";
+constexpr const char* kBootDataTypeMismatch =
+    "Error verifying Subscriber Unit Info: Flash Bootloader Data Type does not match.";
 constexpr const char* kAskFlash = "\r\nDo you still want to flash this file?";
 constexpr int kSettingsCodeGroup = 2;
 constexpr int kLanguageCodeGroup = 4;
@@ -32,6 +37,11 @@
 }
 uint8_t DataType(const SubfileRecord& record) {
     return record.descriptorBytes[3];
+}
+
+std::string DataTypeMismatch(int codeGroup) {
+    return Format("Error verifying Subscriber Unit Info: Code Group %d Data Type does not match.",
+                  codeGroup);
 }
 
 const char* Comparison(uint16_t file, uint16_t phone) {
@@ -54,21 +64,48 @@
     if (counted < fileCount && file.Record(0).present) {
         ++counted;
     }
+    // First whatever refuses the file outright, for every compared part, so that
+    // no version is reported or asked about when the file cannot go on.
     const SubfileRecord& boot = file.Record(1);
+    bool compareBoot = false;
     if (counted < fileCount && boot.present) {
-        if (!DescriptorAbsent(phoneBoot) && CheckBootloaderInfo(boot, ask) != 1) {
+        compareBoot = !DescriptorAbsent(phoneBoot);
+        if (compareBoot && MatchesPhoneHardware(boot) != 1) {
             return 0;
         }
+        if (compareBoot && DataType(boot) != 1) {
+            return Refuse(kBootDataTypeMismatch);
+        }
         ++counted;
     }
+    const bool tavenor = records.tavenorBlank == 1 || records.tavenorFlash == 1;
+    std::vector<int> comparedGroups;
     for (int n = 0; n < 256 && counted < fileCount; ++n) {
-        if (!file.Record(shx::kFirstCodeGroupSlot + n).present) {
+        const SubfileRecord& record = file.Record(shx::kFirstCodeGroupSlot + n);
+        if (!record.present) {
             continue;
         }
+        ++counted;
+        // Parts the phone lacks (unless Tavenor) and the settings area pass.
+        if ((!tavenor && DescriptorAbsent(records.suInfo.codeGroups[n])) ||
+            n == kSettingsCodeGroup) {
+            continue;
+        }
+        if (MatchesPhoneHardware(record) != 1) {
+            return 0;
+        }
+        if (n <= 1 && DataType(record) != 6) {
+            return Refuse(DataTypeMismatch(n));
+        }
+        comparedGroups.push_back(n);
+    }
+    if (compareBoot && CheckBootloaderInfo(boot, ask) != 1) {
+        return 0;
+    }
+    for (const int n : comparedGroups) {
         if (CheckCodeGroupInfo(file, n, ask) != 1) {
             return 0;
         }
-        ++counted;
     }
     return 1;
 }
@@ -106,15 +143,8 @@
     return 1;
 }
 
+// The bootloader's version; VerifySUInfo has matched its hardware and data type.
 int CFlashThread::CheckBootloaderInfo(const SubfileRecord& boot, Ask ask) {
-    if (MatchesPhoneHardware(boot) != 1) {
-        return 0;
-    }
-    if (DataType(boot) != 1) {
-        return Refuse(
-            "Error verifying Subscriber Unit Info: Flash Bootloader Data Type does "
-            "not match.");
-    }
     const uint16_t phone = Version(records.suInfo.bootloader.version);
     records.bootVersionText = Format("v0x%.6X", phone);
     std::string text = Format("File version v 0x%X for Flash Bootloader is ", boot.version) +
@@ -123,26 +153,14 @@
     return ReportVersion(text, boot.version <= phone, ask);
 }
 
-// Code group n of the file against the phone's: parts the phone lacks (unless
-// Tavenor) and the settings area pass; hardware and data type must agree,
-// then versions are listed and compared.
+// Code group n of the file against the phone's, once VerifySUInfo has found
+// nothing that refuses it: the data type is held against the phone's, then
+// versions are listed and compared.
 int CFlashThread::CheckCodeGroupInfo(const CFlashFileIO& file, int n, Ask ask) {
     const SubfileRecord& record = file.Record(shx::kFirstCodeGroupSlot + n);
     const SU_DESCRIPTOR& phone = records.suInfo.codeGroups[n];
-    const bool tavenor = records.tavenorBlank == 1 || records.tavenorFlash == 1;
-    if ((!tavenor && DescriptorAbsent(phone)) || n == kSettingsCodeGroup) {
-        return 1;
-    }
-    if (MatchesPhoneHardware(record) != 1) {
-        return 0;
-    }
-    std::string dataTypeText =
-        Format("Error verifying Subscriber Unit Info: Code Group %d Data Type does not match.", n);
-    if (n <= 1 && DataType(record) != 6) {
-        return Refuse(dataTypeText);
-    }
     if (DataType(record) != phone.dataType) {
-        return AcceptOtherDataType(dataTypeText, ask);
+        return AcceptOtherDataType(DataTypeMismatch(n), ask);
     }
     const uint16_t phoneVersion = Version(phone.version);
     std::string listed = Format(" v0x%.6X", phoneVersion);
